The tests of the background peak build cover little more than success. One job is awaited until its summary arrives, and another is dropped at once with no check afterwards. A job that reports wrong progress, hides a build error or ignores the request to stop would still pass. Please cover what the window relies on: progress while a build runs, a build that throws, a file that is no recording, reuse of the cache by a later job, and a job dropped in the middle of its build. The new cases must not depend on how fast the machine is.

The present background test writes a recording of 200'000 samples, starts a PeakBuildJob, polls Finished() and then checks Percent(), the sample count and that a second Take() gives nothing. After that it removes the cache folder and constructs a job that is destroyed in the same statement. That last statement has no expectation behind it, so it can only fail by crashing or hanging.

The window needs more from a job than this. It shows the progress of a build that is still running, it has to know when a build ended in an error, and it destroys the job when the user no longer wants it. PeakBuildJob declares Done(), Total(), Failed() and a destructor that stops the build and waits for the thread. The present background test touches neither the two byte counts nor Failed(), and it reads Percent() only after the job has finished.

The cause is that the test runs the real build. How long that build takes depends on the machine, so a test cannot reliably look at it half way, and a real file gives no simple way to make the build throw. The constructor already accepts a PeakBuilder, which its header describes as LoadOrBuildPeaks or a stand-in in the tests. A stand-in lets the test decide when the build reports, when it ends and how it ends.

I considered making the recording much larger and catching the real build in the middle. That would write a big file on every run and would still be a race, because a fast disk can finish the build before the first poll. The stand-in costs a few lines and keeps the state under observation steady for as long as the test needs it. I keep the real build where it is deterministic, namely for the finished result and for the cache.

For progress, the stand-in calls progress(50, 200) repeatedly until the test lets it go. The test waits until Done() is 50 and Total() is 200, and then expects Percent() to be 25 and Finished() to be false. I wait for both counts together because they are separate atomics, and a reader could see one of them updated before the other. Today a job whose Percent() stayed at 0 during the build and jumped to 100 at the end passes, because the present check comes after the end. With the new case the same job fails at the value 25.

The same case also pins down that the job passes on what it was given. The stand-in compares its two path arguments with the recording and the cache folder, and it returns a result whose id.path is a fixed text. Once the job has finished, Take() must hand over that very result and File() must still name the recording. If the job ran the default build instead of the stand-in, the wait for 50 of 200 would fail first.

For errors, a stand-in throws std::runtime_error. The header says that Failed() is true when the build ended in an error and that there is then no summary, and Run is noexcept, so the exception has to be caught inside the job. The test therefore expects the job to finish, Failed() to be true and Take() to give nothing. An exception that escaped from Run would terminate the test program, which is also a clear signal.

A file that is not a recording is a different outcome, so it gets the real build on a file holding a short text. The job must finish, Take() must give nothing and the cache folder must stay empty. I do not check Failed() there. The header speaks of a build that ended in an error and separately of a file that could not be summarised, and it does not say which value the second case gives. A test should not settle that by accident.

For stopping, the stand-in loops through progress(i, 1000), sleeps 10 milliseconds after each call that says to go on, and records when progress returns false. The test waits until the build has been told at least once to go on and then lets the job go out of scope. After the scope the stopped flag must be true. This checks both halves of the destructor's promise: the stop reaches the build, and the destructor returns only after the build has seen it.

That loop ends by itself after 1000 rounds, which is about ten seconds. Without the bound, a destructor that lost the stop request would wait forever and the test run would hang instead of failing. With it, such a destructor returns late, stopped is still false and the expectation reports the fault. Under the present lines the same defect goes unnoticed, because a job dropped at once would simply read its file to the end and then return.

The job dropped at once stays, and it gains a check that holds wherever the build was when the stop arrived. WritePeakCache promises that no part of a file is left when writing stops. So LoadCachedPeaks must give a result exactly when the cache file exists. If the build was stopped early, both sides are false. If it managed to finish first, both are true. A half-written file under the cache name would make the two sides differ.

The finished real job gains three checks of its own. Failed() must be false after a success, which gives the error case its counterpart, and the origin of the first result must be PeakOrigin::Built. Then a second job for the same unchanged recording must finish with PeakOrigin::Cache and the same 200'000 samples. That shows that the summary built in the background is really stored for later, and not only handed to the window once.

Several cases now wait for a condition on another thread, so the polling loop moves into the fixture as WaitUntil. It keeps the present limit of 1000 rounds of 10 milliseconds and returns whether the condition was met, so each caller can assert it. The variables that a stand-in shares with the test are std::atomic and are declared before the job. If an assertion leaves the test early, the job is destroyed first. Its stop request then ends the waiting stand-in while those variables still exist.

The remaining changes follow from these. The new standard types need atomic, functional, optional and stdexcept among the includes, and the opening comment should say that a background build can be watched, stopped or fail. What still has to be checked is that a job stores each progress report as it arrives, without thinning them out. The header's description of Done() and Total() probably means exactly that, and since the stand-in repeats its report, a job that skipped some of them would still reach the expected state.

@@ -1,5 +1,6 @@
 // The peaks kept between runs: used while the recording is unchanged, built again when it
-// changed or the cache file is damaged, and built in the background on request.
+// changed or the cache file is damaged, and built in the background on request, where a build
+// can be watched while it runs, can fail and can be stopped half way.
 
 #include "analysis/peaks/peakcache.h"
 
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "analysis/peaks/peakbuild.h"
@@ -42,6 +47,13 @@
   void Touch(std::int64_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+  }
+
+  // Waits until `done` says yes, about ten seconds at most; false when it never did.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
   }
 
   std::filesystem::path CacheFile() const {
@@ -203,18 +215,104 @@
   Write(1000, 200'000);
   {
     PeakBuildJob job(path_, cache_.path());
-    for (int i = 0; i < 1000 && !job.Finished(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(job.Finished());
+    ASSERT_TRUE(WaitUntil([&] { return job.Finished(); }));
+    EXPECT_FALSE(job.Failed());
     EXPECT_EQ(job.Percent(), 100);
     const auto result = job.Take();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->summary.source.sampleCount, 200'000);
+    EXPECT_EQ(result->origin, PeakOrigin::Built);
     EXPECT_FALSE(job.Take());
+  }
+  // The finished build left its cache: a later job takes the summary from there.
+  {
+    PeakBuildJob again(path_, cache_.path());
+    ASSERT_TRUE(WaitUntil([&] { return again.Finished(); }));
+    const auto cached = again.Take();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->origin, PeakOrigin::Cache);
+    EXPECT_EQ(cached->summary.source.sampleCount, 200'000);
   }
   // A job dropped at once ends without harm.
   std::filesystem::remove_all(cache_.path());
   { PeakBuildJob job(path_, cache_.path()); }
+  // However far it came, the cache holds a whole file or none.
+  EXPECT_EQ(LoadCachedPeaks(path_, cache_.path()).has_value(),
+            std::filesystem::exists(CacheFile()));
+}
+
+// What a running build reports can be read off its job; the stand-in stays at a quarter until
+// it is let go.
+TEST_F(PeakCacheTest, BackgroundJobShowsHowFarTheBuildHasCome) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> pathsFit{false};
+  const PeakBuilder build = [&](const std::filesystem::path& file,
+                                const std::filesystem::path& cacheFolder,
+                                const PeakProgress& progress) -> std::optional<PeakResult> {
+    pathsFit = file == path_ && cacheFolder == cache_.path();
+    while (!go && progress(50, 200)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PeakResult result;
+    result.id.path = "/rec/stand-in.dat";
+    return result;
+  };
+  PeakBuildJob job(path_, cache_.path(), build);
+  ASSERT_TRUE(WaitUntil([&] { return job.Done() == 50 && job.Total() == 200; }));
+  EXPECT_EQ(job.Percent(), 25);
+  EXPECT_FALSE(job.Finished());
+
+  go = true;
+  ASSERT_TRUE(WaitUntil([&] { return job.Finished(); }));
+  EXPECT_TRUE(pathsFit.load());
+  EXPECT_FALSE(job.Failed());
+  EXPECT_EQ(job.File(), path_);
+  const auto result = job.Take();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->id.path, "/rec/stand-in.dat");
+}
+
+TEST_F(PeakCacheTest, BackgroundJobWithoutASummaryStillFinishes) {
+  // A file that is no recording.
+  std::ofstream(path_) << "not a recording";
+  {
+    PeakBuildJob job(path_, cache_.path());
+    ASSERT_TRUE(WaitUntil([&] { return job.Finished(); }));
+    EXPECT_FALSE(job.Take());
+    EXPECT_TRUE(std::filesystem::is_empty(cache_.path()));
+  }
+  // A build that ends in an error.
+  const PeakBuilder build = [](const std::filesystem::path&, const std::filesystem::path&,
+                               const PeakProgress&) -> std::optional<PeakResult> {
+    throw std::runtime_error("build failed");
+  };
+  PeakBuildJob job(path_, cache_.path(), build);
+  ASSERT_TRUE(WaitUntil([&] { return job.Finished(); }));
+  EXPECT_TRUE(job.Failed());
+  EXPECT_FALSE(job.Take());
+}
+
+// Destroying a job in the middle of its build stops the build and waits until it has ended.
+TEST_F(PeakCacheTest, DroppedBackgroundJobStopsARunningBuild) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> stopped{false};
+  const PeakBuilder build = [&](const std::filesystem::path&, const std::filesystem::path&,
+                                const PeakProgress& progress) -> std::optional<PeakResult> {
+    // Ends by itself after a while, so that a lost stop fails the test and does not hang it.
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+      if (!progress(i, 1000)) {
+        stopped = true;
+        break;
+      }
+      running = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  };
+  {
+    PeakBuildJob job(path_, cache_.path(), build);
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+    EXPECT_FALSE(stopped.load());
+  }
+  EXPECT_TRUE(stopped.load());
 }
 
 }  // namespace
